The keyboard tests leave several boundary inputs unchecked: one Shift released while the other stays down, a scan code just past the key tables with Shift held, a full ring whose tail has already wrapped, the whole keypad held at once, repeated makes and stray breaks during keypad tracking, read_key modes while a word is waiting, and each lock key on its own. A handler that gets one of these wrong could drop keys or overwrite neighbouring guest memory unnoticed. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The keyboard handler works on small fixed structures in guest memory, such as a ring with wrapping indices, two key word tables, a keypad bit mask and a list that sits directly in front of other variables. Mistakes in such code usually show at the ends of a range, not in the middle. I therefore want the tests to go to those ends. This is purely a test change, so every expectation has to follow from the declared layout or from a neighbouring check.

The table of byte sequences is the natural place for the shift flag cases, since a row already carries the bytes, the expected key words and the final flags. The first new row sends 2Ah, 36h, AAh and 1Eh. The left Shift sets 02h, the right Shift adds 01h, and AAh takes away 02h only. The word for 1Eh must then be 1E41h and the flags must end at 01h. A handler that treated both Shift keys as one state would give 1E61h here.

Two more rows cover releases. After 36h and B6h the right Shift flag must be gone, so 1Eh gives 1E61h again. Plain 1Dh and 38h followed by 9Dh and B8h must bring the Ctrl and Alt flags back to 0. A flag that sticks after its key comes up would change the meaning of later input, so the release deserves a check of its own.

The row for 54h comes from the memory layout. Each table holds the words for codes 0 to 83, and the shifted table starts at 5596A0h, so it ends at 559748h. That address is kScanCodeHistory, where the handler keeps the bytes it has just read. If the bound were missing, 54h with Shift down would read that history as a key word, and the history isn't 0 at that moment. The row expects no word and the flags 02h. The matching break codes D7h and D8h of F11 and F12 must give nothing either.

The ring test reaches an interesting state just after it delivers 02h: the freed slot is taken and the tail wraps to 1Eh. One word has been read, so the head is at 20h and the ring is full once more. The present lines go straight on to build the expected words and never deliver another key in that state. A fullness test that only looked for the tail at 3Ch with the head at 1Eh would pass them.

I add one more 1Eh at that point. The next tail offset would be 20h, which equals the head, so the word has to be dropped and the tail has to stay at 1Eh. If the handler stored it, head and tail would be equal and the whole ring would count as empty. I also ask read_key in mode 1 before that delivery and expect 1, because a full ring must not be taken for an empty one. The expected words that the test builds afterwards need no change, since the extra word must not appear among them.

For the keypad I prefer separate tests to a longer existing one, because masks carry over from step to step and a long sequence becomes hard to follow. The first new test starts with 46h and 54h, the codes on either side of the keypad range 47h to 53h. Neither may set a held bit or be reported. I deliberately state nothing about the key word of 46h, because its table entry isn't the subject, so the ring is emptied before 1Eh shows that an ordinary key still gives 1E61h while tracking is on.

The same test then holds all thirteen keypad keys. The mask must be 1FFFh, and the list must be the codes 71 to 83 followed by FFh, which is 14 bytes. The list starts at 55974Ah, so the next byte is 559758h, which is kSavedLockBits. I put A5h there before the query and expect it afterwards. That makes an overrun of one byte visible, where a comparison of the list alone would miss it.

At the end of that test the thirteen breaks must empty the held mask. I don't query the list again after them. The pressed mask remembers bits set since it was last read, and whether a break renews the bits of the keys still down is a detail of the handler that I would have to check first. The held mask alone is clear: no key is down, so it must be 0.

The second keypad test concerns sequences a real keyboard sends at awkward moments. A key that is already down when tracking starts sends a break without a make, so C8h on an empty mask must leave 0 and report nothing. A held key repeats its make, so three 48h must give the mask 2h and a list of 72 and FFh. The break of a different key, C7h, must leave that bit alone, and a single C8h must clear it. Toggling the bit instead of setting and clearing it would fail on the stray break.

In the read_key test the present lines deliver 39h, test twice with mode 1 and take 3920h with mode 0. While that word waits I also use mode 101h, which must answer 1, and mode 2, which must answer the flags 5, and the word must still be there afterwards. Once it is taken, mode 1 must answer 0. With another 39h waiting, mode 100h must take it, since its low byte is 0. The key is always delivered before that call, because a reading mode waits when the ring is empty.

The test for no lock key uses the single value 83h, which leaves Ctrl and Alt, bits 04h and 08h, out. With 83h it expects no port access, kLocksTurnedOff at 0 and the flags unchanged. I keep 83h and run the same checks for 00h and 8Fh. The last value has every bit outside the three lock bits, so a lock mask that is too wide in any direction shows up. Each value gets its own PortTrace and its own trace message, so a failure names the flags that caused it.

The opposite case is each lock bit alone, with the LED bit that belongs to it: 10h with 01h, 20h with 02h, 40h with 04h, and then 70h with 07h. For 20h the installation must clear the flags and save 20h and 02h, and the keyboard must receive EDh and 00h, then EDh and 02h on removal. At the end the flags are 20h again and the status byte is 12h, the LED bit plus the acknowledge bit 10h. A mask that lacked 10h would pass a test with only the other two locks on, because those locks would still trigger the commands.

These loops install and remove the handler several times within one test. That is legitimate because a removal is meant to allow a new installation, and each round writes the flags it depends on first. I considered splitting every value into its own test, but the bodies would be identical and the comparison between values is easier to read in one loop. All the helpers and addresses I need are already available, so no include changes and no game code is touched.

@@ -72,6 +72,13 @@
       {"a make whose table entry is 0 gives nothing", {0x3B, 0x10}, {}, 0},
       {"prefixes and the controller's answers give nothing", {0xE0, 0xE1, 0xFA, 0xFE}, {}, 0},
       {"keypad keys give key words while they are not tracked", {0x48, 0xC8}, {0x4800}, 0},
+      {"one Shift counts after the other comes up", {0x2A, 0x36, 0xAA, 0x1E}, {0x1E41}, 0x01},
+      {"the right Shift's break clears its flag", {0x36, 0xB6, 0x1E}, {0x1E61}, 0},
+      {"the breaks of plain Ctrl and Alt clear theirs", {0x1D, 0x38, 0x9D, 0xB8}, {}, 0},
+      // 54h is the first code past the tables. The word after the shifted table is
+      // kScanCodeHistory, which isn't 0 here and would pass for a key word.
+      {"the first code past the shifted table gives nothing", {0x2A, 0x54}, {}, 0x02},
+      {"the breaks of codes above 83 give nothing", {0xD7, 0xD8}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +101,11 @@
   EXPECT_EQ(game_call<GameFn::read_key>(0), 0x1E61u);
   deliver({0x02});  // the freed slot takes it: stored at 3Ch, the tail wraps to 1Eh
   EXPECT_EQ(rd16(kBiosKeyboardTail), kRingFirst);
+  // The ring is full again, now with the tail wrapped to just behind the head at 20h. One more
+  // word would make the two equal, so it is dropped as well.
+  EXPECT_EQ(game_call<GameFn::read_key>(1), 1u);
+  deliver({0x1E});
+  EXPECT_EQ(rd16(kBiosKeyboardTail), kRingFirst);
   KeyWords expected;
   // Word 0 has been read above, so words 1 to 14 remain, beginning with a 'b', and the '1' follows
   // them.
@@ -141,6 +153,48 @@
   EXPECT_EQ(game_call<GameFn::held_keypad_keys>(), 0u);
 }
 
+TEST_F(GameKeyboard, TrackingCoversTheThirteenKeypadKeysAndNoOthers) {
+  game_call<GameFn::start_keypad_tracking>();
+  // 46h and 54h are the codes on either side of the keypad's 47h to 53h.
+  deliver({0x46, 0x54});
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0u);
+  EXPECT_EQ(game_call<GameFn::held_keypad_keys>(), 0u);
+  take_key_words();  // whether 46h gives a key word doesn't matter here
+  deliver({0x1E});
+  EXPECT_EQ(take_key_words(), KeyWords{0x1E61});  // other keys still reach the ring
+
+  const Bytes keypad = {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83};
+  for (const std::uint8_t code : keypad) deliver({code});
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0x1FFFu);
+  // Thirteen codes and the FFh fill the list's 14 bytes; kSavedLockBits is the byte after them.
+  wr8(kSavedLockBits, 0xA5);
+  Bytes full_list = keypad;
+  full_list.push_back(0xFF);
+  EXPECT_EQ(game_call<GameFn::held_keypad_keys>(), kKeypadKeyList);
+  EXPECT_EQ(peek_bytes(kKeypadKeyList, full_list.size()), full_list);
+  EXPECT_EQ(rd8(kSavedLockBits), 0xA5);
+  EXPECT_EQ(take_key_words(), KeyWords{});
+  for (const std::uint8_t code : keypad) deliver({static_cast<std::uint8_t>(code | kBreakCodeBit)});
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0u);
+}
+
+TEST_F(GameKeyboard, TrackingTakesRepeatedMakesAndStrayBreaks) {
+  game_call<GameFn::start_keypad_tracking>();
+  // A key that was already down when tracking began sends a break without a make.
+  deliver({0xC8});
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0u);
+  EXPECT_EQ(game_call<GameFn::held_keypad_keys>(), 0u);
+  // A key held down repeats its make; it is listed once, and its one break lets it go.
+  deliver({0x48, 0x48, 0x48});
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0x2u);
+  EXPECT_EQ(game_call<GameFn::held_keypad_keys>(), kKeypadKeyList);
+  EXPECT_EQ(peek_bytes(kKeypadKeyList, 2), (Bytes{72, 0xFF}));
+  deliver({0xC7});  // another key's break
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0x2u);
+  deliver({0xC8});
+  EXPECT_EQ(rd32(kHeldKeypadMask), 0u);
+}
+
 TEST_F(GameKeyboard, ReadKeyTestsAndReadsTheShiftFlagsWithoutWaiting) {
   // Right Shift (01h) and Ctrl (04h).
   wr8(kBiosShiftFlags, 0x05);
@@ -155,7 +209,14 @@
   deliver({0x39});
   EXPECT_EQ(game_call<GameFn::read_key>(1), 1u);
   EXPECT_EQ(game_call<GameFn::read_key>(1), 1u);  // testing takes nothing
+  EXPECT_EQ(game_call<GameFn::read_key>(0x101), 1u);
+  EXPECT_EQ(game_call<GameFn::read_key>(2), 5u);  // nor does reading the flags
   EXPECT_EQ(game_call<GameFn::read_key>(0), 0x3920u);
+  EXPECT_EQ(game_call<GameFn::read_key>(1), 0u);  // that was the only word
+  // The low byte of 100h is 0, so it takes the waiting word as mode 0 does.
+  deliver({0x39});
+  EXPECT_EQ(game_call<GameFn::read_key>(0x100), 0x3920u);
+  EXPECT_EQ(game_call<GameFn::read_key>(1), 0u);
 }
 
 // Mode 0 polls until the runtime has delivered a key.
@@ -329,15 +390,18 @@
 }
 
 TEST_F(KeyboardInstallation, WithNoLockOnNoCommandIsSent) {
-  // Has bits set, but none of the lock bits 10h, 20h and 40h, so installing and removing must
-  // leave the flags and the ports alone.
-  wr8(kBiosShiftFlags, 0x83);
-  PortTrace ports;
-  game_call<GameFn::install_keyboard>();
-  game_call<GameFn::remove_keyboard>();
-  EXPECT_TRUE(ports.accesses().empty());
-  EXPECT_EQ(rd8(kLocksTurnedOff), 0u);
-  EXPECT_EQ(rd8(kBiosShiftFlags), 0x83);
+  // None of these has a lock bit 10h, 20h or 40h, so installing and removing must leave the flags
+  // and the ports alone. 8Fh has every other bit set.
+  for (const std::uint8_t flags : Bytes{0x00, 0x83, 0x8F}) {
+    SCOPED_TRACE(int{flags});
+    wr8(kBiosShiftFlags, flags);
+    PortTrace ports;
+    game_call<GameFn::install_keyboard>();
+    game_call<GameFn::remove_keyboard>();
+    EXPECT_TRUE(ports.accesses().empty());
+    EXPECT_EQ(rd8(kLocksTurnedOff), 0u);
+    EXPECT_EQ(rd8(kBiosShiftFlags), flags);
+  }
 }
 
 // Without an acknowledge each command is sent three times, two BIOS ticks
@@ -357,6 +421,30 @@
   EXPECT_EQ(rt_get_pm_vector(kKeyboardVector), kKeyboardHandler);
 }
 
+TEST_F(KeyboardInstallation, EachLockAloneAndAllTogetherGoOffAndComeBack) {
+  keyboard_acknowledges(true);
+  struct Case {
+    std::uint8_t locks;
+    std::uint8_t leds;
+  };
+  // Each lock bit with its own LED bit, then all three.
+  for (const Case& c : {Case{0x10, 0x01}, Case{0x20, 0x02}, Case{0x40, 0x04}, Case{0x70, 0x07}}) {
+    SCOPED_TRACE(int{c.locks});
+    wr8(kBiosShiftFlags, c.locks);
+    wr8(kBiosKeyboardStatus, c.leds);
+    PortTrace ports;
+    game_call<GameFn::install_keyboard>();
+    EXPECT_EQ(rd8(kBiosShiftFlags), 0u);
+    EXPECT_EQ(rd8(kSavedLockBits), c.locks);
+    EXPECT_EQ(rd8(kSavedLedBits), c.leds);
+    game_call<GameFn::remove_keyboard>();
+    // The LED command with 0 from the install, then with the saved LEDs from the removal.
+    EXPECT_EQ(ports.written_to(kKeyboardData), (Bytes{0xED, 0x00, 0xED, c.leds}));
+    EXPECT_EQ(rd8(kBiosShiftFlags), c.locks);
+    EXPECT_EQ(rd8(kBiosKeyboardStatus), 0x10 | c.leds);  // acknowledged
+  }
+}
+
 TEST_F(KeyboardInstallation, ControllerRoutinesChangeOnlyTheRegistersTheyAnswerIn) {
   keyboard_acknowledges(true);
   poison_general_registers();
